The image decoding benchmark only measures four-component pictures: the PNG is RGBA and the run-length TGA is 32-bit. Textures without alpha are just as ordinary, and a slowdown in how Image handles them would go unnoticed here.

Please measure RGB pictures too: a PNG through Image, the bare libpng read of the same file, and 24-bit run-length TGA decoding. Print a second ratio for the RGB PNG against the same 1.2 target. Throughput must count the bytes of the picture being decoded. The existing benchmark names and the existing ratio line must stay as they are, so that earlier results remain comparable.

The benchmark builds one picture at start-up, with `picture(4)`, and derives everything from it. `makeFiles` writes it as a PNG with `PNG_FORMAT_RGBA` and encodes it as a run-length TGA whose header says 32 bits a pixel. The timed functions then read the two globals `pngPath` and `rleTga`. So each number it reports, including the ratio at the end, describes four-component pixels only.

That leaves a gap in what the 1.2 target protects. `Image` allows one to four components, and its pixel buffer is width x height x components bytes, so an RGB file has a different row length and a different pixel size in the decoder. Loaders often treat three-byte pixels separately, because a four-byte pixel can be moved as one word and a three-byte pixel cannot. I have not established whether `Image` does so. That uncertainty is itself a reason to measure the case.

The picture generator is probably already prepared for this, since it takes the number of components as a parameter, while the only argument passed in `makeFiles` is 4. What ties the rest to RGBA is a handful of literal fours: the PNG format, the two TGA header bytes for depth and alpha bits, the pixel offset `done * 4`, the two packet copies, and the byte counts given to `SetBytesProcessed`. The two globals also have room for only one set of files.

I group the number of components, the PNG path and the TGA bytes in a small struct, `Files`, with one instance for RGBA and one for RGB. `makeFiles` fills whichever instance it receives, and the timed functions take the instance to read. The alternative is a second pair of globals and a copy of each function. That would duplicate the libpng read and the packet encoder, and the copies could drift apart until the RGB and RGBA figures no longer measured the same thing.

The library's own way to vary a benchmark is an argument, for example `Arg(3)` and `Arg(4)` on each registration. I decide against it because the argument becomes part of the reported name: `BM_PngThroughImage/real_time` would turn into `BM_PngThroughImage/4/real_time`. Saved results would no longer line up with new ones. The reporter also looks times up by exact name and returns 0 for an unknown one, so the final ratio would vanish without any message unless its lookup strings changed as well.

Instead, the measuring code moves into functions that take the state and a `Files`, and thin functions with the present `BM_` names call them with the RGBA files. Three new ones call them with the RGB files: `BM_RgbPngThroughImage`, `BM_RgbPngBareLibpng` and `BM_RgbTgaRunLengthDecode`. A filter such as `BM_PngThroughImage` does not match `BM_RgbPngThroughImage`, because `Rgb` stands between the prefix and `Png`, so an existing filter of that kind keeps selecting the same run. The RGB benchmarks are registered after the present three, which keep their order.

The byte count shows why the components must reach `SetBytesProcessed`. For the RGBA picture, 2048 x 2048 x 4 is 16,777,216 bytes per iteration, and that stays the same. If the RGB runs kept the literal 4, they would claim those 16,777,216 bytes while the picture holds 12,582,912, and their throughput would look a third too high. With `files.components` in the product, each run counts its own picture.

The TGA header needs two bytes to follow the picture. Today it ends in 32 and 8, meaning 32 bits a pixel and 8 attribute bits. For RGBA the new expressions give the same pair, and for RGB they give 24 and 0, since there is no alpha to describe. Both values are now computed at run time, so inside the braces they need an explicit conversion to `uint8_t`; otherwise the list would contain a narrowing conversion, which is ill-formed. The image type stays 10, run-length true colour, for both depths.

The packets change only in their pixel bytes. Take a run of five pixels: today it is the byte 132 followed by four bytes, five bytes in all. For RGB it becomes 132 followed by three bytes, four in all. A literal packet of five pixels is the byte 4 plus 20 bytes today, and the byte 4 plus 15 bytes for RGB. The RGBA output is the same as before. Since the random seed starts at 99 in each call, both files have the same sequence of packet kinds and lengths, so the two TGA results differ by pixel size and not by packet layout.

The bare libpng read needs almost no change. It asks libpng for the row size and the height and allocates from those, so an 8-bit RGB file simply gives rows of 6144 bytes instead of 8192. Only the path it opens and its byte count depend on the picture. Its comment speaks of an RGBA file, which is no longer the whole truth, so it has to mention RGB as well.

Two PNG files now exist at once, so their paths must differ. I keep the process id in the name, which separates simultaneous runs, and add the number of components after it. The fixed beginning of the name becomes shorter as well; the file is made and deleted within a single run, so nothing should depend on that name. Both files have to be unlinked at the end, otherwise every run would leave the RGB one behind in the temporary folder.

For the summary, the lookup of two times and the `printf` move into `printRatio`, which takes a label. With the label `PNG` the line reads exactly as it does now, and the RGB line begins with `RGB PNG`. The condition that both times are above zero stays and applies to each pair separately. If a filter selects only the RGB benchmarks, the RGB ratio is printed and the RGBA one is left out, because its times are 0.

One assumption is worth checking when this is first run. The RGB ratio is a fair comparison only if `Image` keeps three components for an RGB PNG, as the bare read does. If it expands to four, the ratio includes that extra work, which is still a true cost of loading through `Image` but should be read as such. Likewise, `loadTGAFromMemory` probably accepts 24-bit run-length files. If it does not, the run reports `load failed` through `SkipWithError` and is not mistaken for a fast decode.

The cost is a longer start-up, since a second picture is generated and compressed, and three more measurements in an unfiltered run. To verify the result, I would look for six benchmarks with the three present names intact, two ratio lines with the first worded as before, and no PNG left in the temporary folder. A filtered run with only one half of a pair should print no ratio for that pair. The target itself needs no new number: 1.2 applies to both.

@@ -1,7 +1,8 @@
-// Image decoding: a 2048 x 2048 RGBA PNG loaded through Image against a bare
-// libpng read of the same file (target: Image within 1.2x), and run-length
-// TGA decoding in megabytes of pixels per second. The files are made at
-// start-up in the temporary folder. After the runs the ratio is printed.
+// Image decoding: a 2048 x 2048 PNG, RGBA and RGB, loaded through Image
+// against a bare libpng read of the same file (target: Image within 1.2x),
+// and run-length TGA decoding, 32-bit and 24-bit, in megabytes of pixels per
+// second. The files are made at start-up in the temporary folder. After the
+// runs the ratios are printed.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +20,15 @@
 namespace {
 
 const int kSide = 2048;
-std::string pngPath;
-std::vector<unsigned char> rleTga;
+
+// The files made from one picture of 4 (RGBA) or 3 (RGB) bytes a pixel.
+struct Files {
+  int components;
+  std::string pngPath;
+  std::vector<unsigned char> rleTga;
+};
+Files rgbaFiles = {4, {}, {}};
+Files rgbFiles = {3, {}, {}};
 
 // Smooth gradients with a little noise: compresses like a photograph-ish
 // texture, not like a flat colour.
@@ -40,51 +48,54 @@
   return px;
 }
 
-void makeFiles() {
-  pngPath = "/tmp/kavra_image_bench_" + std::to_string(getpid()) + ".png";
-  std::vector<unsigned char> rgba = picture(4);
+void makeFiles(Files& files) {
+  const int components = files.components;
+  files.pngPath = "/tmp/image_bench_" + std::to_string(getpid()) + "_" +
+                  std::to_string(components) + ".png";
+  std::vector<unsigned char> px = picture(components);
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = kSide;
   image.height = kSide;
-  image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, pngPath.c_str(), 0, rgba.data(), 0, nullptr)) abort();
+  image.format = components == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, files.pngPath.c_str(), 0, px.data(), 0, nullptr)) abort();
 
-  // Run-length 32-bit TGA: runs of 1 to 16 equal pixels alternate with
-  // literal packets of 1 to 16 pixels.
+  // Run-length 32-bit or 24-bit TGA: runs of 1 to 16 equal pixels alternate
+  // with literal packets of 1 to 16 pixels.
+  std::vector<unsigned char>& rleTga = files.rleTga;
   rleTga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSide & 255, kSide >> 8, kSide & 255,
-            kSide >> 8, 32, 8};
+            kSide >> 8, uint8_t(components * 8), uint8_t(components == 4 ? 8 : 0)};
   size_t pixels = size_t(kSide) * kSide, done = 0;
   uint32_t seed = 99;
   while (done < pixels) {
     seed = seed * 1664525u + 1013904223u;
     size_t n = 1 + (seed >> 28);
     if (n > pixels - done) n = pixels - done;
-    const unsigned char* p = &rgba[done * 4];
+    const unsigned char* p = &px[done * components];
     if (seed & 0x100) {
       rleTga.push_back(uint8_t(127 + n));
-      rleTga.insert(rleTga.end(), p, p + 4);
+      rleTga.insert(rleTga.end(), p, p + components);
     } else {
       rleTga.push_back(uint8_t(n - 1));
-      rleTga.insert(rleTga.end(), p, p + 4 * n);
+      rleTga.insert(rleTga.end(), p, p + components * n);
     }
     done += n;
   }
 }
 
-void BM_PngThroughImage(benchmark::State& state) {
+void pngThroughImage(benchmark::State& state, const Files& files) {
   for (auto _ : state) {
     Image image;
-    if (!image.loadPNG(pngPath.c_str())) state.SkipWithError("load failed");
+    if (!image.loadPNG(files.pngPath.c_str())) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(image.getData());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * files.components);
 }
 
-// The plainest libpng read of an 8-bit RGBA file into one buffer.
-void BM_PngBareLibpng(benchmark::State& state) {
+// The plainest libpng read of an 8-bit RGBA or RGB file into one buffer.
+void pngBareLibpng(benchmark::State& state, const Files& files) {
   for (auto _ : state) {
-    FILE* f = fopen(pngPath.c_str(), "rb");
+    FILE* f = fopen(files.pngPath.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) abort();
@@ -102,18 +113,36 @@
     benchmark::DoNotOptimize(pixels);
     free(pixels);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * files.components);
 }
 
-void BM_TgaRunLengthDecode(benchmark::State& state) {
+void tgaRunLengthDecode(benchmark::State& state, const Files& files) {
   for (auto _ : state) {
     Image image;
-    if (!image.loadTGAFromMemory(rleTga.data(), rleTga.size())) state.SkipWithError("load failed");
+    if (!image.loadTGAFromMemory(files.rleTga.data(), files.rleTga.size()))
+      state.SkipWithError("load failed");
     benchmark::DoNotOptimize(image.getData());
   }
   // Megabytes of decoded pixels; the file is about as large.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
-  state.counters["file_MB"] = double(rleTga.size()) / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * files.components);
+  state.counters["file_MB"] = double(files.rleTga.size()) / 1e6;
+}
+
+// The names without "Rgb" are the RGBA runs.
+void BM_PngThroughImage(benchmark::State& state) { pngThroughImage(state, rgbaFiles); }
+void BM_PngBareLibpng(benchmark::State& state) { pngBareLibpng(state, rgbaFiles); }
+void BM_TgaRunLengthDecode(benchmark::State& state) { tgaRunLengthDecode(state, rgbaFiles); }
+void BM_RgbPngThroughImage(benchmark::State& state) { pngThroughImage(state, rgbFiles); }
+void BM_RgbPngBareLibpng(benchmark::State& state) { pngBareLibpng(state, rgbFiles); }
+void BM_RgbTgaRunLengthDecode(benchmark::State& state) { tgaRunLengthDecode(state, rgbFiles); }
+
+// Prints the ratio of two benchmarks' times, or nothing unless both ran.
+void printRatio(const RatioReporter& reporter, const char* label, const char* imageName,
+                const char* bareName) {
+  double image = reporter.time(imageName);
+  double bare = reporter.time(bareName);
+  if (image > 0 && bare > 0)
+    printf("%s through Image / bare libpng: %.3f (target at most 1.2)\n", label, image / bare);
 }
 
 }  // namespace
@@ -121,17 +150,21 @@
 BENCHMARK(BM_PngThroughImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TgaRunLengthDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgbPngThroughImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgbPngBareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgbTgaRunLengthDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Logger::logPath = "/dev/null";
-  makeFiles();
+  makeFiles(rgbaFiles);
+  makeFiles(rgbFiles);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double image = reporter.time("BM_PngThroughImage/real_time");
-  double bare = reporter.time("BM_PngBareLibpng/real_time");
-  if (image > 0 && bare > 0)
-    printf("PNG through Image / bare libpng: %.3f (target at most 1.2)\n", image / bare);
-  unlink(pngPath.c_str());
+  printRatio(reporter, "PNG", "BM_PngThroughImage/real_time", "BM_PngBareLibpng/real_time");
+  printRatio(reporter, "RGB PNG", "BM_RgbPngThroughImage/real_time",
+             "BM_RgbPngBareLibpng/real_time");
+  unlink(rgbaFiles.pngPath.c_str());
+  unlink(rgbFiles.pngPath.c_str());
   return 0;
 }
